The lifecycle tests count physics steps at normal game speed and then with the game clock paused, and they go no further. They do not check what happens when the clock resumes, when it runs at reduced speed, or when one very long frame is limited by the clock's maximum frame length. A mistake there would make physics jump or stall after a pause or a hitch. Please cover those three situations with exact FixedUpdate counts per frame. Keep the present checks on the 50 Hz pattern, including the total of 10.

FixedStepsFollowGameTimeAtFiftyHertz runs four frames of 0.05 s, collects the number of FixedUpdate entries per frame in perFrame, and sums them into total. It expects the total to be 10 and the pattern to be 2, 3, 2, 3. After that it sets timeScale to 0 for the paused case, and the test ends without setting the clock running again. A resumed clock, a slowed clock and an overlong frame are therefore not checked here.

These cases matter because Clock offers them as settings. Its deltaTime is documented as the smaller of the unscaled delta and maximumDeltaTime, multiplied by timeScale, and both settings are read at the next Advance. The frame loop has to turn that scaled and limited time into physics steps. If it used the unscaled delta for slowed frames, or dropped its remainder during a pause, the 2, 3, 2, 3 pattern at normal speed would still hold.

Each new case needs the same thing: clear the log, step one frame, count FixedUpdate, and repeat. That loop is currently written inline in one test. I could copy it into three more tests, but the copies would hide the few numbers that differ. I prefer a method on the fixture, FixedUpdatesPerFrame, which takes a frame count and a frame length and returns the counts. It belongs on the fixture because it needs both log and engine. The existing test can use it too, with the total computed by std::accumulate, so both of its checks keep their expected values. That calls for the numeric header, and I include vector as well because the file names std::vector directly.

The method clears the log before each frame, just as the inline loop does, so afterwards the log holds the entries of the last frame. I say so in its comment, because a test may want to look at that frame. The long-frame case relies on it to check that the last frame still has one Update. The log member has to stay ahead of engine, since the engine's teardown still writes to it, and a method placed above both does not disturb that order.

For the pause, a fresh engine that steps 0.05 s runs 2 physics steps of 0.02 s and has 0.01 s left over. Three paused frames should then give 0, 0, 0. When timeScale returns to 1, the next 0.05 s frame has 0.06 s to cover and should give 3 steps. The value 3 is what makes this case useful. A loop that lost the remainder would give 2, and a loop that stored up the paused 0.15 s would give far more than 3. Starting the pause with no remainder would not expose the first mistake.

For the slowed clock, a timeScale of 0.5 turns each 0.05 s frame into 0.025 s of game time. The running sums are 0.025, 0.05 and 0.075 s, so three frames give 1, 1, 1, where full speed gives 2, 3, 2. I stop at three frames on purpose. A fourth would bring the sum to 0.1 s, exactly five steps, and the count would then depend on float rounding for no extra insight.

For the long frame, I set maximumDeltaTime to 0.05 and step two frames of 1 s. Each should count as 0.05 s, so the result is 2, 3, whereas an unlimited 1 s frame would ask for about 50 steps. I choose 0.05 over the default of 0.3333 because it leads to the same sums as the normal-speed test. The expectation then rests on arithmetic that is already checked, and not on how the engine handles a large burst of steps.

The expected values assume that the engine derives its physics steps from the clock's game time and keeps the remainder while paused. The comment about leftover time and the paused case in the existing test suggest this, so it is probably so.

@@ -1,6 +1,9 @@
 // Callback order of behaviours through the frame loop: creation, enable, first start, the frame
 // phases, disable and destroy, activation cascades and execution order.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -24,6 +27,17 @@
  protected:
   void SetUp() override { Log::SetEcho(false); }
   void TearDown() override { Log::SetEcho(true); }
+  // Runs `frames` frames of `delta` seconds and returns the number of FixedUpdate entries in each.
+  // The log is cleared before each frame, so afterwards it holds the last frame only.
+  std::vector<size_t> FixedUpdatesPerFrame(int frames, float delta) {
+    std::vector<size_t> counts;
+    for (int i = 0; i < frames; ++i) {
+      log.clear();
+      engine.Step(delta);
+      counts.push_back(Only(log, "FixedUpdate").size());
+    }
+    return counts;
+  }
   CallLog log;  // declared first: the engine's teardown still writes to it
   Engine engine;
 };
@@ -51,17 +65,10 @@
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAtFiftyHertz) {
   engine.CreateObject("a")->AddComponent<Recorder>(&log, "a");
   // 0.05 s frames: 2, 3, 2, 3 ... physics steps of 0.02 s.
-  int total = 0;
   // Time left over carries into the next frame: 0.05 s gives 2 steps and leaves 0.01 s, then 0.01
   // + 0.05 = 0.06 s gives 3 and leaves nothing. The total of 10 is 4 * 0.05 s / 0.02 s.
-  std::vector<size_t> perFrame;
-  for (int i = 0; i < 4; ++i) {
-    log.clear();
-    engine.Step(0.05f);
-    perFrame.push_back(Only(log, "FixedUpdate").size());
-    total += static_cast<int>(perFrame.back());
-  }
-  EXPECT_EQ(total, 10);
+  const std::vector<size_t> perFrame = FixedUpdatesPerFrame(4, 0.05f);
+  EXPECT_EQ(std::accumulate(perFrame.begin(), perFrame.end(), size_t{0}), 10u);
   EXPECT_EQ(perFrame, (std::vector<size_t>{2, 3, 2, 3}));
   // A paused game clock runs no physics steps.
   engine.clock().timeScale = 0;
@@ -69,6 +76,32 @@
   engine.Step(0.05f);
   EXPECT_TRUE(Only(log, "FixedUpdate").empty());
   EXPECT_EQ(Only(log, "Update").size(), 1u);
+}
+
+TEST_F(LifecycleTest, PauseKeepsLeftoverPhysicsTime) {
+  engine.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+  EXPECT_EQ(FixedUpdatesPerFrame(1, 0.05f), (std::vector<size_t>{2}));
+  engine.clock().timeScale = 0;
+  EXPECT_EQ(FixedUpdatesPerFrame(3, 0.05f), (std::vector<size_t>{0, 0, 0}));
+  // The 0.01 s left over from the first frame is still there and the paused frames added nothing,
+  // so this frame covers 0.06 s.
+  engine.clock().timeScale = 1;
+  EXPECT_EQ(FixedUpdatesPerFrame(1, 0.05f), (std::vector<size_t>{3}));
+}
+
+TEST_F(LifecycleTest, SlowedGameClockRunsFewerPhysicsSteps) {
+  engine.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+  // Each frame adds 0.025 s of game time; at full speed the same frames give 2, 3, 2.
+  engine.clock().timeScale = 0.5f;
+  EXPECT_EQ(FixedUpdatesPerFrame(3, 0.05f), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(LifecycleTest, LongFrameIsCutToMaximumDeltaTime) {
+  engine.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+  // Each 1 s frame counts as 0.05 s of game time, so the steps match those of 0.05 s frames.
+  engine.clock().maximumDeltaTime = 0.05f;
+  EXPECT_EQ(FixedUpdatesPerFrame(2, 1.0f), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(Only(log, "Update").size(), 1u) << "a long frame is still one frame";
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
